`block decode` and `block encode` can only print their result. Saving it means shell redirection, which empties the target file before the tool has even checked its input, so a refused input destroys the previous file. Please add `--output OUT`, with `-` for standard output. A refused input or failed write must leave an existing OUT as it was, and an OUT that exists but is not a regular file should be refused before the input is read. JSON should reach the file without terminal escaping. When standard output cannot be written, both actions should say so and exit with 1; encode reports success today.

Both actions deliver their result to `stdout` and nowhere else. `Decode` ends in `PrintEscaped(stdout, text)` followed by a flush, and `Encode` ends in either `std::fwrite` to `stdout` or `PrintHex`, which calls `std::printf`. There is no way to name a destination, because `ParseOptions` answers anything that starts with a dash and that it does not recognise with "unknown option".

The usual workaround is redirection, and that is where the harm lies. With `kaptiv-config block encode --type 3 in.json > block.hex`, the shell truncates `block.hex` before the program starts. If `BlockFromJson` then refuses the JSON, the user gets a message and an exit status of 1, but the previous `block.hex` is already empty. Redirecting onto the input file is worse, since the input is gone before it can be read.

The platform layer already has what is needed. `platform::WriteFileAtomic` writes to a temporary file beside the target and renames it over the target, and it keeps the mode of a replaced file. Its header says that the program's files go through that layer, so opening OUT with `std::fopen` here would break that rule and could leave a half-written file. `AtomicFileWriter` is the other candidate, but it is meant for output produced piece by piece, and a block or its JSON is complete in memory before anything is written.

I call the option `--output` and let it take the next argument, as `--type` does. `-` as its value means standard output, which mirrors what `-` means for the input. In `Options`, the new `output` member stays empty until the option is given, much as `type` stays -1, so `ParseOptions` can also use it to refuse a second `--output`. I prefer a refusal to letting the last one win, because silently ignoring a requested file is a poor answer, and a second input file is refused as well.

The value needs one extra check. A user who types `--output --raw in.json` has forgotten the file name, and taking the next argument blindly would create a file called `--raw` and drop the raw flag. So a missing value, an empty value, or a value longer than one character that starts with a dash is refused as a usage error. A file that really has such a name can still be given as `./--raw`.

The hex text has to exist as a string before it can go to either destination, so `PrintHex` becomes `HexLines`, which returns the text. The layout must not change by a single character. For the bytes 0x0A and 0xFF, the present loop prints `0A FF` and a newline, and the new loop builds the same six characters. A 20-byte block still gives 16 pairs on the first line and 4 on the second, and an empty block still gives an empty text. I use a digit table instead of a format call per byte, which keeps the function free of any stream.

One function, `WriteResult`, then takes the finished result for both actions. The alternative is to branch on the destination inside `Decode` and again inside `Encode`, but that duplicates the error handling, and the two already differ today. `Decode` turns a failed print or flush into `kExitRefused`, while `Encode` ignores the return value of `std::fwrite` and always returns `kExitOk`.

That difference matters for this option, because a caller choosing between the two destinations should be able to trust the exit status of each. If standard output is a full disk, encode today returns 0 although the bytes may never arrive. In the new code both actions compare what was written, flush, and on failure print "cannot write the standard output" and return `kExitRefused`. For decode only the message is new. This also fits the contract in the command header, which describes status 1 as coming with a message on stderr.

The two destinations need different treatment of control characters. On `stdout`, the JSON must keep going through `PrintEscaped`, because it may land on a terminal. A file is not a terminal, and the escaping can damage JSON there. Suppose a decoded string contains the single byte 0x7F. The dump leaves it as it is, since it is called without ASCII-only output, and `PrintEscaped` writes it as `\x7F`, which is not a legal JSON escape. A file holding that text would be refused if it were fed back to encode. With `--output` the file receives the byte itself, so the JSON stays valid.

Encode must not be escaped in either case. Raw bytes have to arrive unchanged, and hex text contains nothing that needs escaping. I therefore pass the choice as a small enum, `OnStdout`, next to the result, so that each call states what it wants. A plain `bool` argument would be hard to read at the call, and deriving the choice from the verb and `raw` inside `WriteResult` would hide it.

A bad destination should be reported early when that is cheap. The input may come from a pipe or be typed by hand, and reading all of it only to learn that OUT is a directory wastes the user's work. `platform::KindOf` tells what sits at a path without opening it, so `OutputIsUsable` accepts a missing or regular target and refuses the rest before `ReadInput` runs. This is only an early answer: `WriteFileAtomic` still has the final say, for example when the folder is not writable, and its message already names the file.

That refusal returns `kExitRefused` without printing the usage, because the command line itself is well formed. The file name goes through `PrintEscaped` here, and so does the error text from the failed write, since both can contain whatever the path contains.

Using the same path for input and output works as a consequence of the order. `RunBlockCommand` has the whole input in a string before either action starts, and the target is replaced only at the end. Without `--output`, the results on `stdout` stay the same byte for byte. The main program passes its arguments to `RunBlockCommand`, and it probably does not claim `--output` for itself, but that still has to be checked, because `--trace` is an option that applies across subcommands.

A test should pin down that a refused input leaves an existing OUT with its old contents, and that a good input gives a file equal to what `stdout` receives for hex and for raw bytes. It should cover `--output -`, a missing value, `--output --raw`, a repeated `--output`, and a directory as OUT, where the status is 1. A decode to a file followed by an encode from that file is worth having too, ideally with a 0x7F in a string if one of the module types has a text field. The usage text also needs the new option, including the promise about when OUT is replaced.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaptiv::tools {
@@ -26,23 +27,31 @@
 
 // Written to stdout for --help and to stderr after a refused command line.
 void PrintBlockUsage(std::FILE* out) {
-    std::fputs("usage: kaptiv-config block decode --type T [--raw] [FILE|-]\n"
-               "       kaptiv-config block encode --type T [--raw] [FILE|-]\n"
+    std::fputs("usage: kaptiv-config block decode --type T [--raw] [--output OUT|-] [FILE|-]\n"
+               "       kaptiv-config block encode --type T [--raw] [--output OUT|-] [FILE|-]\n"
                "\n"
                "decode reads a parameter block as hex pairs ('#' comments allowed; with --raw:\n"
                "the bytes themselves) and prints it as JSON. encode reads such JSON and prints the\n"
                "block's bytes as hex (--raw: the bytes themselves). T is the module type 0 to 14;\n"
-               "without FILE, or with -, the input is read from standard input.\n",
+               "without FILE, or with -, the input is read from standard input.\n"
+               "\n"
+               "With --output the result is written to the file OUT instead of standard output (-\n"
+               "means standard output). OUT is replaced only by a complete result: when the input is\n"
+               "refused or the write fails, an existing OUT stays as it was. OUT may be FILE itself.\n",
                out);
 }
 
 // `type` stays -1 until --type is given, which is how `ParseOptions` detects that it is missing. A
-// `file` of "-" means standard input.
+// `file` of "-" means standard input. `output` stays empty until --output is given, which is how
+// `ParseOptions` detects a second one; empty and "-" both mean standard output.
 struct Options {
     std::string verb;
     int type = -1;
     bool raw = false;
     std::string file = "-";
+    std::string output;
+
+    bool ToStdout() const { return output.empty() || output == "-"; }
 };
 
 // The verb must come first. The other arguments may follow in any order. Every refusal prints its
@@ -75,6 +84,19 @@
                 return std::nullopt;
             }
             options.type = static_cast<int>(type);
+        } else if (arg == "--output") {
+            // A value that looks like an option means that the file name was forgotten:
+            // "--output --raw" must not create a file called "--raw". "./--raw" still names one.
+            if (i + 1 >= args.size() || args[i + 1].empty() ||
+                (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+                std::fputs("kaptiv-config block: --output needs a file name or -\n", stderr);
+                return std::nullopt;
+            }
+            if (!options.output.empty()) {
+                std::fputs("kaptiv-config block: only one --output\n", stderr);
+                return std::nullopt;
+            }
+            options.output = args[++i];
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -135,13 +157,60 @@
     return data;
 }
 
-// A space follows each pair, except the sixteenth on a line and the last, which end the line. An
-// empty block prints nothing, not even a newline.
-void PrintHex(std::span<const uint8_t> bytes) {
+// The bytes as hex text. A space follows each pair, except the sixteenth on a line and the last,
+// which end the line. An empty block gives an empty text, not even a newline.
+std::string HexLines(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool lineEnd = (i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size();
-        std::printf(lineEnd ? "%02X\n" : "%02X ", bytes[i]);
-    }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += lineEnd ? '\n' : ' ';
+    }
+    return text;
+}
+
+// An early answer for a target that cannot be replaced, such as a directory, so that nobody feeds
+// standard input in vain. `WriteFileAtomic` still has the last word when the result is written.
+bool OutputIsUsable(const Options& options) {
+    if (options.ToStdout())
+        return true;
+    const platform::FileKind kind = platform::KindOf(options.output);
+    if (kind == platform::FileKind::Missing || kind == platform::FileKind::Regular)
+        return true;
+    std::fputs("kaptiv-config block: ", stderr);
+    PrintEscaped(stderr, "the output '" + options.output + "' is not a regular file\n");
+    return false;
+}
+
+// How a result goes to standard output. A file always receives it as it is.
+enum class OnStdout {
+    Escape, // text with strings from a block, which may reach a terminal
+    AsIs    // hex text or the block's own bytes
+};
+
+// Delivers the complete result to --output or standard output and returns the exit code.
+int WriteResult(const Options& options, std::string_view result, OnStdout onStdout) {
+    if (!options.ToStdout()) {
+        const platform::FileResult written = platform::WriteFileAtomic(options.output, result);
+        if (!written) {
+            std::fputs("kaptiv-config block: ", stderr);
+            PrintEscaped(stderr, written.error + "\n");
+            return kExitRefused;
+        }
+        return kExitOk;
+    }
+    const bool printed = onStdout == OnStdout::Escape
+                             ? PrintEscaped(stdout, result)
+                             : std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+    // Without the flush, a full disk behind a redirection would go unnoticed here.
+    if (!printed || std::fflush(stdout) != 0) {
+        std::fputs("kaptiv-config block: cannot write the standard output\n", stderr);
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 // With --raw the input string's bytes are the block as they are. In both paths the type fits
@@ -168,10 +237,10 @@
         return kExitRefused;
     }
     // Invalid UTF-8 in a decoded string is replaced rather than making dump throw. Non-ASCII text
-    // is left unescaped, because `PrintEscaped` handles it on the way out.
+    // is left unescaped, because `WriteResult` escapes what goes to standard output. A file gets
+    // the dump itself: the \xNN of the terminal escaping is not valid JSON.
     const std::string text = result.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // A failed print or flush turns a successful decode into exit 1.
-    return PrintEscaped(stdout, text) && std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
+    return WriteResult(options, text, OnStdout::Escape);
 }
 
 int Encode(const Options& options, const std::string& input) {
@@ -192,11 +261,10 @@
         PrintEscaped(stderr, result.error + "\n");
         return kExitRefused;
     }
-    if (options.raw)
-        std::fwrite(result.block.data(), 1, result.block.size(), stdout);
-    else
-        PrintHex(result.block);
-    return kExitOk;
+    // Raw bytes must arrive unchanged, and hex text holds nothing that needs escaping.
+    const std::string output =
+        options.raw ? std::string(result.block.begin(), result.block.end()) : HexLines(result.block);
+    return WriteResult(options, output, OnStdout::AsIs);
 }
 
 } // namespace
@@ -213,6 +281,9 @@
         PrintBlockUsage(stderr);
         return kExitUsage;
     }
+    if (!OutputIsUsable(*options))
+        return kExitRefused;
+    // The whole input is in memory before the result is written, so both may name the same file.
     const std::optional<std::string> input = ReadInput(options->file);
     if (!input)
         return kExitRefused;
